The meld scan test says that runs and sets are planted in some of its hands, but every hand is a plain random draw. Its closing check against empty comparisons counts runs and sets together, so it would still pass if one of the two kinds never occurred. Some hands should be certain to contain both a run and a set that compete for the same card, and the test should fail if either kind is missing there or rare overall. The comments should describe the hands truthfully. Without this, half of the comparison could become empty unnoticed.

The test compares the seat's meld search with the greedy scan, and that comparison only means something when the hands contain melds. The opening comment promises runs and sets planted in some hands, and the closing comment says that the planted hands do hold melds. The loop, however, only shuffles the deck, narrows the pool for odd hands and cuts off a random number of cards. Nothing is planted, so whether a hand contains a meld is left to chance.

The closing check is weaker than its comment. `withMelds` goes up once for each non-empty `expected`, whether the pass looked for runs or for sets, and only the sum is compared with 5000. There are 20000 hands and two passes per hand, so one kind alone can contribute up to 20000. If a later change to the pool left no hand with a set, the runs could still carry the sum past 5000, while every set comparison matched one empty list with another.

A small hand shows the effect. For a source of 5H 6H 7H, the runs pass finds one group and the sets pass finds none, so `withMelds` rises by one. A whole test made of such hands would end at 20000 and pass. With one counter per kind, the same hands leave `withRuns` at 20000 and `withSets` at 0, and the second expectation fails. Requiring more than 5000 of each kind is also strictly stronger than requiring more than 5000 in total, so the present check is not loosened.

Separate counters alone would make the check honest, but the promise of planted melds would still be empty. Deleting that promise from the comments would be the cheapest repair, but it would give up the most useful hands: those where one card belongs to a run and to a set at once. I therefore want to construct such hands deliberately. Both kinds then occur by design, and a missing meld can be reported for the exact hand where it happens instead of through a total at the end.

The construction picks a run of three to five ranks in one suit, then a rank inside that run, and takes that rank in three suits. The suit left out of the set must never be the run's suit, because otherwise the two melds would not share a card. Adding an offset of one to three to the run's suit, modulo four, guarantees this. The first rank is drawn from 1 to 14 minus the length, so a run can start at the ace or end at the king but never goes beyond it.

Take a run of length 4 in suit 2 starting at rank 10, with set rank 12 and an offset of 3. The run covers ranks 10 to 13, the omitted suit is 1, and the set is rank 12 in suits 2, 3 and 4. The shared card counts once, so six cards are planted. Today the same shuffle could yield a hand of two cards, or one that misses any of these six. Under the new rule the six come first and the size is drawn from 6 to 16, so the hand always contains both melds. Other cards may lengthen the run or complete the set, but they cannot break either one.

To get those cards into the hand I partition the shuffled deck so that the planted ones stand at the front, and I use their number as the lower bound for the size. The partition is stable, so the planted cards keep their shuffled order among themselves. I plant in every fourth hand, starting with the first. Those are even hands, so they draw from the whole deck and every rank is available. The odd hands keep their narrowed pool, and all hands without planting still draw their size from zero, so small and empty hands remain covered.

Planting yields 5000 hands, which alone would not satisfy a strict "greater than 5000" for either kind. The narrowed pool supplies the rest: it has 18 cards, and a 16-card hand from it lacks only two, which always leaves at least one run and one set. Smaller hands from that pool often contain melds as well. In a planted hand I also assert that `expected` is not empty in both passes. Each pass starts from its own copy of `source`, so taking the run does not remove the card that the set needs.

The comment on the narrowed pool needs correcting too. It speaks of two suits, but the filter also keeps ranks 1 to 3 of the other two, and without them no set could form there. The extra draws come from the same generator, so the hands that follow differ from today's. That is acceptable because the comparison has to hold for any hand of distinct cards, and no expectation depends on a particular shuffle. The equality checks on the groups and on the remaining cards stay as they are.

@@ -1,6 +1,7 @@
 // The analysis reads runs and sets off bit sets; it must take exactly the melds, in exactly the order,
 // and leave exactly the cards, that the greedy scan it replaced did. The scan is kept here as it stood
-// and both run on many random hands of every size up to 16, with runs and sets planted in some.
+// and both run on many random hands of every size up to 16, with a run and a set that share a card
+// planted in some.
 #include <algorithm>
 #include <random>
 
@@ -48,6 +49,35 @@
     }
     return groups;
 }
+
+// A run of three to five cards and a set of three that both want the card where they cross.
+struct CrossedMelds {
+    int runSuit = 0;
+    int firstRank = 0;
+    int lastRank = 0;
+    int setRank = 0;
+    int suitNotInSet = 0;
+
+    bool holds(const Card* card) const {
+        const int rank = card->NumberCardName;
+        const int suit = card->NumberCardType;
+        return (suit == runSuit && rank >= firstRank && rank <= lastRank) ||
+               (rank == setRank && suit != suitNotInSet);
+    }
+};
+
+CrossedMelds crossedMelds(std::mt19937& random) {
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int length = pick(3, 5);
+    CrossedMelds melds;
+    melds.runSuit = pick(1, 4);
+    melds.firstRank = pick(1, 14 - length);
+    melds.lastRank = melds.firstRank + length - 1;
+    melds.setRank = pick(melds.firstRank, melds.lastRank);
+    // Never the run's own suit, or the two would not cross.
+    melds.suitNotInSet = (melds.runSuit - 1 + pick(1, 3)) % 4 + 1;
+    return melds;
+}
 }  // namespace
 
 TEST_F(MeldScan, RunsAndSetsAreTheOnesTheGreedyScanTook) {
@@ -55,21 +85,36 @@
     for (auto& [code, card] : deck)
         all.push_back(card);
     std::mt19937 random(2024);
-    int withMelds = 0;
+    int withRuns = 0;
+    int withSets = 0;
     for (int hand = 0; hand < 20000; ++hand) {
         std::vector<Card*> shuffled = all;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        // Half the hands are drawn from a few ranks of two suits, where runs and sets crowd each other.
+        // Half the hands are drawn from the low ranks, up to six in two suits and up to three in the
+        // others, where runs and sets crowd each other.
         if (hand % 2 == 1)
             std::erase_if(shuffled, [&](const Card* card) {
                 return card->NumberCardName > 6 || (card->NumberCardType > 2 && card->NumberCardName > 3);
             });
-        const size_t size =
-            std::uniform_int_distribution<size_t>(0, std::min<size_t>(16, shuffled.size()))(random);
+        // Every fourth hand, from the whole deck, is sure to hold a run and a set that share a card.
+        const bool isPlanted = hand % 4 == 0;
+        size_t smallest = 0;
+        if (isPlanted) {
+            const CrossedMelds melds = crossedMelds(random);
+            const auto rest = std::stable_partition(shuffled.begin(), shuffled.end(),
+                                                    [&](const Card* card) { return melds.holds(card); });
+            smallest = static_cast<size_t>(rest - shuffled.begin());
+        }
+        const size_t size = std::uniform_int_distribution<size_t>(
+            smallest, std::min<size_t>(16, shuffled.size()))(random);
         CardList source(shuffled.begin(), shuffled.begin() + static_cast<std::ptrdiff_t>(size));
         for (bool runs : {true, false}) {
             CardList expectedLeft = source;
             const CardGroups expected = scannedMelds(expectedLeft, runs);
+            if (isPlanted) {
+                ASSERT_FALSE(expected.empty())
+                    << "no planted " << (runs ? "run" : "set") << " in " << text(source);
+            }
             CardList left = source;
             CardGroups found;
             if (runs)
@@ -78,9 +123,10 @@
                 seat->sortTrip(left, found);
             ASSERT_EQ(text(found), text(expected)) << (runs ? "runs" : "sets") << " of " << text(source);
             ASSERT_EQ(text(left), text(expectedLeft)) << (runs ? "runs" : "sets") << " of " << text(source);
-            withMelds += !expected.empty();
+            (runs ? withRuns : withSets) += !expected.empty();
         }
     }
-    // The planted hands do hold melds: the comparison is not one of empty lists.
-    EXPECT_GT(withMelds, 5000);
+    // Each kind turns up beyond the planted hands too: neither comparison is one of empty lists.
+    EXPECT_GT(withRuns, 5000);
+    EXPECT_GT(withSets, 5000);
 }
